The clubs page tests follow dialogs mostly to a confirming click, so a page that applied an abandoned choice would still pass. Please cover a player who backs out. Leaving the style picker with Escape should keep the styles chosen before. Leaving the record dialog with Escape should keep the club's city, name and fee, both in the table and in the saved file. Answering no when asked about saving over an unreadable clubs file should keep the new club listed, and a later save answered with yes should write it. A regression here would cost players their data.

The clubs page opens three kinds of dialog that a player can leave without agreeing: the style picker, the record dialog and the question before an unreadable file is overwritten. The style test reads the button label after a choice is confirmed, and the record dialog test checks names and fees that have been brought along. The no answer is exercised, but it is followed by just two checks: the question was asked, and the file text is unchanged.

That leaves a class of mistake open. The record dialog promises that the entry stays untouched on Cancel or closing, and the picker popup returns nothing in that case. Both promises still depend on the page honouring them. A page that ignored the result and copied the values anyway would pass the confirming cases, because there the copied values are the expected ones. I want cases where applying and discarding give different results.

For the picker, the useful moment is right after the label reads "🎵 Techno, House  ▼". I open the picker again, click Techno to uncheck it, and press Escape. If the page wrongly applied the choice, the label would become "🎵 House  ▼". If it treated the abandoned picker as an empty choice, it would probably fall back to Techno alone. Both differ from the label I expect, so starting from two styles is better than starting from the default. The club added next then shows "Techno, House" in column 7, which also covers the value behind the label.

For the record dialog, I load the same kind of club as the confirming test: city berlin, name K, base fee 200. Inside the dialog I set the German name to "Keller", the city to "atlantis" and the fee to 1000, then press Escape. With OK, those inputs give "Keller" in column 2 and "atlantis" in column 0. After Escape, column 0 must still read "Berlin (DE)", and the saved record must hold berlin, K and 200.

The table alone would not be enough. The page could change its record and skip the refresh, and then the cells would look right while the next save wrote the wrong club. So the new case saves afterwards and reads the three fields back from the file. I compare those fields one by one instead of comparing the whole dump, because the case is about the edited values, not about what else a save may put into a record. For the name and fee columns I remember the text from before the double-click and compare against it. That way the case does not depend on which stored key a column reads.

Both dialog tests need the same mouse sequence: a click that selects, then the double-click on the cell in column 1. Copying it would also copy the comment that explains why two events are sent, so I move it into the fixture as `double_click_row`. The waiting stays in the tests. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on without its dialog. The existing test therefore keeps its own assertion on `ran` and all of its checks.

I leave the dialogs with Escape through `QTest::keyClick` instead of pressing a named cancel button. The shared `answer_question` helper already does the same for the question dialog, and I would have to guess the object names of the cancel buttons. The flag that `on_modal` returns matters more here than in the confirming cases. If a dialog never opened, an unchanged label or table would look like success, so both new cases check that the dialog really ran.

The unreadable file needs a continuation more than a separate test. After the no answer, the file still holds `[{"id": ` and the club "y" has been typed and added. At present the test ends there, so a page that emptied its list on no would pass. I add the row count, which must be 1, and then click save again. The file is still unreadable at that point, so the page has to ask a second time, and this time the answer is yes.

The yes answer brings up a message box, so the `before` callback of `on_question` arms a second `on_modal` that records the title and accepts the box. Without it, the nested modal loop would never end. I wait for the title to equal the `ed_saved_title` text and print the last title seen on failure, so an error box in its place is named in the output. After that the file must parse, hold one club, and that club's id must be "y".

These expectations rest on behaviour the page probably has already, since the dialog headers promise it and a save has to go on after yes. If one of them fails, that points to a fault in the page and not to a reason to relax the check. I also add a sentence about Escape to the comment above the picker test, so that it describes everything the test does.

@@ -58,6 +58,14 @@
     void type(const char* name, const QString& text) const { QTest::keyClicks(find<QLineEdit>(name), text); }
     QTableWidget* table() const { return find<QTableWidget>("ed_clubs_table"); }
     QString cell(int r, int c) const { return table()->item(r, c)->text(); }
+    // Opens the record dialog of row `r`. What happens in it is set up with `on_modal` before.
+    void double_click_row(int r) const {
+        QTableWidget* clubs = table();
+        const QRect rect = clubs->visualItemRect(clubs->item(r, 1));
+        // The first click of the pair selects; the second's event is the double-click.
+        QTest::mouseClick(clubs->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(clubs->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // Saves and returns the box's title.
     QString save() const {
         auto title = std::make_shared<QString>();
@@ -149,7 +157,7 @@
 
 // The button starts on Techno. Clicking Techno unchecks the only style, and the empty choice falls
 // back to Techno, so the label does not change. Adding House gives both, and the choice stays in
-// the form for the next club.
+// the form for the next club. Leaving the picker with Escape keeps the choice made before.
 TEST_F(ClubsTab, StylePickerChoiceShowsOnTheButtonAndEmptyGivesTechno) {
     open("[]");
     auto* styles = find<QPushButton>("ed_club_styles");
@@ -166,6 +174,15 @@
         press(&p, "ed_styles_done_btn");
     });
     QTest::mouseClick(styles, Qt::LeftButton);
+    EXPECT_EQ(styles->text(), "🎵 Techno, House  ▼");
+
+    // Techno is unchecked, but the picker is left without Done.
+    auto left = tvtest::on_modal<StylePicker>([](StylePicker& p) {
+        QTest::mouseClick(p.button("Techno"), Qt::LeftButton);
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+    QTest::mouseClick(styles, Qt::LeftButton);
+    EXPECT_TRUE(*left);
     EXPECT_EQ(styles->text(), "🎵 Techno, House  ▼");
     type("ed_club_id", "x");
     click("ed_btn_add");
@@ -188,10 +205,7 @@
         d.findChild<QDoubleSpinBox*>("ed_field_base_fee")->setValue(1000);
         press(&d, "ed_btn_ok");
     });
-    const QRect rect = table()->visualItemRect(table()->item(0, 1));
-    // The first click of the pair selects; the second's event is the double-click.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+    double_click_row(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *ran; }));
     // The table may update only after the dialog closes, so the new name is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, 2) == "Keller"; })) << cell(0, 2).toStdString();
@@ -209,6 +223,30 @@
     EXPECT_EQ(club["_custom"], true);
 }
 
+// The fields are changed as in the test above, but the dialog is left with Escape. Neither the
+// table nor the next save may show any of it.
+TEST_F(ClubsTab, EscapedEditDialogLeavesTheClubAsItWas) {
+    open(R"([{"city_id": "berlin", "id": "k", "name": "K", "base_fee": 200}])");
+    const QString name = cell(0, 2);
+    const QString fee = cell(0, 6);
+    auto ran = tvtest::on_modal<EditDialog>([](EditDialog& d) {
+        d.findChild<QLineEdit*>("ed_field_club_name_de")->setText("Keller");
+        d.findChild<QLineEdit*>("ed_field_city_id")->setText("atlantis");
+        d.findChild<QDoubleSpinBox*>("ed_field_base_fee")->setValue(1000);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    double_click_row(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ran; }));
+    EXPECT_EQ(cell(0, 0), "Berlin (DE)");
+    EXPECT_EQ(cell(0, 2), name);
+    EXPECT_EQ(cell(0, 6), fee);
+    save();
+    const Json club = file()[0];
+    EXPECT_EQ(club["city_id"], "berlin");
+    EXPECT_EQ(club["name"], "K");
+    EXPECT_EQ(club["base_fee"], 200);
+}
+
 // A single selected cell in row 2 is enough to drop that row along with row 0. The file keeps
 // three clubs until save. The saved club gains only `_custom`, with none of the defaults the form
 // adds.
@@ -259,4 +297,19 @@
     // The flag is read straight after the click, with no wait.
     EXPECT_TRUE(*asked);
     EXPECT_EQ(read_file(userdata_path("custom_clubs.json")), "[{\"id\": ");
-}
+
+    // The no keeps the club in the list. The next save asks again, and the yes writes the club.
+    EXPECT_EQ(table()->rowCount(), 1);
+    auto saved = std::make_shared<QString>();
+    asked = tvtest::on_question(true, [saved] {
+        tvtest::on_modal<QMessageBox>([saved](QMessageBox& b) {
+            *saved = b.windowTitle();
+            b.accept();
+        });
+    });
+    click("ed_btn_save");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *saved == ui::tq("ed_saved_title"); })) << saved->toStdString();
+    EXPECT_TRUE(*asked);
+    ASSERT_EQ(file().size(), 1u);
+    EXPECT_EQ(file()[0]["id"], "y");
+}
